In the menu bar code, whether an item is a plain command or carries a check mark is stated only by the last argument of a long call, often wrapped onto a line of its own. If that argument is left out, the item silently becomes a plain command. Please make the kind of every command and check item readable at the start of its entry, and make it impossible to forget. The bar itself must stay exactly as it is: the same items, identifiers, labels, help texts, kinds and order, for all its callers.

The menus are built mostly with direct calls to `wxMenu::Append`, which take an identifier, a label, a help text and an item kind. The kind is the one argument that changes how the item behaves, because it decides between a plain command and an item that can show a check mark. It is also the last argument, so a reader has to pass two string literals before reaching it.

The layout makes this worse. In the View menu, the calls for `ID_RENDER`, `ID_RIGHT3D` and `ID_TRACK` are too long for one line, so `wxITEM_CHECK` stands alone on the next line, while `ID_SOUNDINGS` and `ID_KEY` keep it at the end of the same line. In the AIS menu, `wxITEM_CHECK` and `wxITEM_NORMAL` alternate in the same way, some wrapped and some not. Finding out which AIS items are check items means reading every call to its end.

There is also a risk beyond readability. The kind parameter of `wxMenu::Append` has a default, `wxITEM_NORMAL`, and the help text defaults to an empty string. A new check item added without its last argument compiles and becomes a plain command. Nothing at the call shows the mistake, because a plain item without an explicit kind is perfectly legal.

A wrong kind matters in this program. As I know from `KeepCheckMarksOffNormalMenuItems`, the toolkit asserts when an update handler tries to check a normal item, and that function exists to take the mark out of such updates. With it installed, an item that has lost its kind by accident would not fail loudly. It would simply never show its mark, which is harder to notice than an assert.

The file already has a good pattern for one group of items. `AppendWithPicture` is a small free function whose name says what sort of item the line adds, and it fixes the kind inside. I want the other two groups to read the same way, so I add `AppendCommand` for plain commands and `AppendCheck` for items with a check mark. Both take the menu, the identifier, the label and the help text, in the same order as `AppendWithPicture` takes them.

Neither function has a kind parameter, so there is no kind to forget: whoever writes the line has to choose one name or the other. Neither has a default argument, so a missing help text is a compile error. The two zoom commands, `ID_ZOOMIN` and `ID_ZOOMOUT`, pass an empty help text today. They keep passing `""` explicitly, which shows that the absence is intended.

The toolkit's own `AppendCheckItem` is the obvious alternative, and it would serve the check items well enough. It would leave the plain commands on `Append`, though, where the kind is either spelled out at the end or left to the default, and where the help text can still be dropped unnoticed. It would also mix member calls with the free-function form of `AppendWithPicture`. Two functions of one statement each are a small price for one uniform form.

I also considered describing the menus as tables of entries that a loop turns into items. That would need an entry type with fields for kind and picture, an entry for separators, and a special case for the resolution submenu. The zoom items, whose labels are formatted from a counter, would not fit a table of literals either. The functions keep each menu as a plain sequence of statements, and separators stay where they are.

As an example, take `ID_RENDER`. Today the call passes the label `"&Render bathymetric map\tCtrl-R"`, its help text and `wxITEM_CHECK`, and the result is a check item with identifier 10027. With `AppendCheck`, the same three values reach the same `Append` overload with `wxITEM_CHECK`, so the item is identical. If somebody drops the last argument under the present form, the item is created as a plain command. Under the new form, dropping the last argument removes the help text, and the compiler rejects the line.

The zoom loop is the one place where the arguments are computed. For `i` equal to 6, it appends identifier `ID_ZOOM1X + 6`, which is 10073, with the label `"&7x"`, the help text `"Zoom 7 times"` and the check kind. The new call keeps both `wxString::Format` expressions and the bound of 7, so the last item comes out the same. The functions take `const wxString&`, which accepts these temporaries as readily as the literals.

The order of the items must not move, because position is part of what the user sees. I therefore replace each call where it stands and leave the separators between the same neighbours. I also carry over every label and help text character for character, including spellings such as `"Presure"` and `"topgraphic"`. They look like mistakes, but correcting them would change the visible texts, and that is a separate decision.

Two kinds of entry stay outside the two new functions. Items with a picture already say what they are through `AppendWithPicture`. The Map Resolution entry attaches a submenu, so it is neither a command nor a check item, and it keeps its direct `Append`. The three entries inside that submenu do move to `AppendCheck`, and the remark above them that they are check items, not radio items, remains true. The opening comment of the file mentions only the picture function, so it has to name the other two as well.

Nothing changes for the callers. The application, the child frame and the shell test each call `MyMenuBarFunc()` without arguments and store a `wxMenuBar*`, and neither the signature nor the ownership of the menus is touched. The new functions sit in the unnamed namespace beside `AppendWithPicture`, so they add no symbol that another file could see or clash with.

A test should pin the kinds, since that is where a slip in this rewrite would show. It can build a bar, find items by identifier and compare `GetKind()`. The bar should hold 34 check items: eight in View, three under Map Resolution, six in Plot, seven in AIS Functions, three in Tools and seven in Scale. The plain commands worth checking by name are those standing among check items, namely `ID_COGSOG`, `ID_UTC`, `ID_READAIS`, `ID_CLEARAIS`, `ID_REQUESTTRACK` and `ID_YOTDIS`. Comparing labels and help texts for a wrapped entry such as `ID_BITMAP`, and for the last zoom item, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart viewer's menu bar from eight helper functions, each returning a newly allocated
- * wxMenu that the bar then owns, in the order they appear. Items with a picture go through
+ * wxMenu that the bar then owns, in the order they appear. Plain commands go through AppendCommand,
+ * items with a check mark go through AppendCheck, and items with a picture go through
  * AppendWithPicture, which makes the wxMenuItem itself so the bitmap can be attached first.
  * Zooming, the GRIB record steps, speed and course and several others reuse the identifiers of the
  * toolbar and the canvas pop-up, so one handler serves every place a command appears. Two clean-up
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Every command and check item goes in through one of these three functions, so its kind is read
+// from the start of its line. None of them has a default argument: an item without a help text
+// says so with "".
+void AppendCommand(wxMenu* menu, int id, const wxString& label, const wxString& help)
+{
+    menu->Append(id, label, help, wxITEM_NORMAL);
+}
+
+// An item that can show a check mark.
+void AppendCheck(wxMenu* menu, int id, const wxString& label, const wxString& help)
+{
+    menu->Append(id, label, help, wxITEM_CHECK);
+}
+
+// A plain command with a picture beside its label.
 void AppendWithPicture(wxMenu* menu, int id, const wxString& label, const wxString& help,
                        unsigned long picture)
 {
@@ -36,32 +52,30 @@
     AppendWithPicture(menu, ID_OPENGRIB, "&Open\tCtrl-O", "Open a Grib File", 5);
     AppendWithPicture(menu, wxID_PRINT, "&Print\tCtrl-P", "Print the chart", 8);
     AppendWithPicture(menu, wxID_PREVIEW, "P&rint Preview", "Prevew the chart prior to printing", 7);
-    menu->Append(wxID_PRINT_SETUP, "Print &Setup", "Set up printer", wxITEM_NORMAL);
+    AppendCommand(menu, wxID_PRINT_SETUP, "Print &Setup", "Set up printer");
     menu->AppendSeparator();
-    menu->Append(wxID_EXIT, "Quit", "Exit the program", wxITEM_NORMAL);
+    AppendCommand(menu, wxID_EXIT, "Quit", "Exit the program");
     return menu;
 }
 
 wxMenu* ViewMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_RENDER, "&Render bathymetric map\tCtrl-R", "Create a topgraphic and bathymetric map",
-                 wxITEM_CHECK);
-    menu->Append(ID_SOUNDINGS, "S&oundings", "View depth readings", wxITEM_CHECK);
-    menu->Append(ID_LEFT3D, "&Left 3D Plot", "View depth and elevation in 3d", wxITEM_CHECK);
-    menu->Append(ID_RIGHT3D, "&Right 3D Plot", "View elevation and depth in 3d from the right.",
-                 wxITEM_CHECK);
-    menu->Append(ID_MOSAIC, "&Weather Photo Mosaic", "Show adjacent satellite pictures", wxITEM_CHECK);
-    menu->Append(ID_TRACK, "Show &Track\tAlt-T", "Show Vessel track recorded by Nimbra tracker",
-                 wxITEM_CHECK);
-    menu->Append(ID_KEY, "Show key", "Show the values for the bitmap GRIB Display", wxITEM_CHECK);
-    menu->Append(ID_USEAIS, "Enable AIS Features", "Enable AIS Ship tracking features.", wxITEM_CHECK);
+    AppendCheck(menu, ID_RENDER, "&Render bathymetric map\tCtrl-R",
+                "Create a topgraphic and bathymetric map");
+    AppendCheck(menu, ID_SOUNDINGS, "S&oundings", "View depth readings");
+    AppendCheck(menu, ID_LEFT3D, "&Left 3D Plot", "View depth and elevation in 3d");
+    AppendCheck(menu, ID_RIGHT3D, "&Right 3D Plot", "View elevation and depth in 3d from the right.");
+    AppendCheck(menu, ID_MOSAIC, "&Weather Photo Mosaic", "Show adjacent satellite pictures");
+    AppendCheck(menu, ID_TRACK, "Show &Track\tAlt-T", "Show Vessel track recorded by Nimbra tracker");
+    AppendCheck(menu, ID_KEY, "Show key", "Show the values for the bitmap GRIB Display");
+    AppendCheck(menu, ID_USEAIS, "Enable AIS Features", "Enable AIS Ship tracking features.");
     // Low, Medium and High are check items, not radio items, so the menu itself does not untick
     // the others when one is chosen.
     auto* resolution = new wxMenu;
-    resolution->Append(ID_RESLOW, "Low", "Map resolution at lowest setting", wxITEM_CHECK);
-    resolution->Append(ID_RESMED, "Medium", "Standard resolution", wxITEM_CHECK);
-    resolution->Append(ID_RESHIGH, "High Resolution", "High definition coastline", wxITEM_CHECK);
+    AppendCheck(resolution, ID_RESLOW, "Low", "Map resolution at lowest setting");
+    AppendCheck(resolution, ID_RESMED, "Medium", "Standard resolution");
+    AppendCheck(resolution, ID_RESHIGH, "High Resolution", "High definition coastline");
     // From here the View menu owns the resolution submenu and deletes it with itself.
     menu->Append(ID_MAPRESOLUTION, "Map Resolution", resolution, "");
     return menu;
@@ -78,71 +92,68 @@
 wxMenu* PlotMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_GPS, "&GPS Fix enable", "Get position from GPS", wxITEM_CHECK);
-    menu->Append(ID_COGSOG, "Enter &Speed and Course\tShift-C", "Enter Speed and Course", wxITEM_NORMAL);
+    AppendCheck(menu, ID_GPS, "&GPS Fix enable", "Get position from GPS");
+    AppendCommand(menu, ID_COGSOG, "Enter &Speed and Course\tShift-C", "Enter Speed and Course");
     menu->AppendSeparator();
     // Ctrl-+ and Ctrl-- step forward and back through GRIB records; the toolbar's Forward and
     // Backward tools send the same identifiers.
     AppendWithPicture(menu, ID_NEXTGRIB, "&Next Grib Record\tCtrl-+", "Go forward in time", 19);
     AppendWithPicture(menu, ID_PREVGRIB, "&Previous Grib Record\tCtrl--", "Go Back in time", 11);
-    menu->Append(ID_ANIMATE, "&Animate", "Step through grib file automatically", wxITEM_CHECK);
+    AppendCheck(menu, ID_ANIMATE, "&Animate", "Step through grib file automatically");
     AppendWithPicture(menu, ID_REQUESTGRIB, "&Request Grib File", "Get a GRIB file by EMail", 15);
-    menu->Append(ID_STACK, "&Stack Gribs", "Allow Stacking of Vector over bitmaps", wxITEM_CHECK);
+    AppendCheck(menu, ID_STACK, "&Stack Gribs", "Allow Stacking of Vector over bitmaps");
     menu->AppendSeparator();
-    menu->Append(ID_UTC, "Check &UTC Offset", "See what your computer's time zone is set to", wxITEM_NORMAL);
-    menu->Append(ID_VECTOR, "&Vector (Wind/Current)", "Display vector GRIB data e.g. a wind overlay",
-                 wxITEM_CHECK);
-    menu->Append(ID_BITMAP, "&Bitmap (Presure /temp)", "Display bitmapped GRIB date e.g. a pressure map",
-                 wxITEM_CHECK);
-    menu->Append(ID_CONTOUR, "&Contours (Pressure /Temp)", "Draw Contour lines", wxITEM_CHECK);
+    AppendCommand(menu, ID_UTC, "Check &UTC Offset", "See what your computer's time zone is set to");
+    AppendCheck(menu, ID_VECTOR, "&Vector (Wind/Current)", "Display vector GRIB data e.g. a wind overlay");
+    AppendCheck(menu, ID_BITMAP, "&Bitmap (Presure /temp)",
+                "Display bitmapped GRIB date e.g. a pressure map");
+    AppendCheck(menu, ID_CONTOUR, "&Contours (Pressure /Temp)", "Draw Contour lines");
     return menu;
 }
 
 wxMenu* AisMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_AISENABLE, "Enable AIS Tracking", "Allow real time tracking via COM port", wxITEM_CHECK);
-    menu->Append(ID_AISSTATUS, "Show Current AIS status\tShift-A",
-                 "Show the current ships being tracked on AIS", wxITEM_CHECK);
-    menu->Append(ID_READAIS, "Read a file with AIS Data",
-                 "Open a text file containing AIS Data and input to system", wxITEM_NORMAL);
-    menu->Append(ID_CLEARAIS, "Clear AIS Data", "Clear all stored AIS Positions", wxITEM_NORMAL);
-    menu->Append(ID_AISFTP, "Upload Data to Web", "Upload data to Quilmar public FTP Site every hour",
-                 wxITEM_CHECK);
+    AppendCheck(menu, ID_AISENABLE, "Enable AIS Tracking", "Allow real time tracking via COM port");
+    AppendCheck(menu, ID_AISSTATUS, "Show Current AIS status\tShift-A",
+                "Show the current ships being tracked on AIS");
+    AppendCommand(menu, ID_READAIS, "Read a file with AIS Data",
+                  "Open a text file containing AIS Data and input to system");
+    AppendCommand(menu, ID_CLEARAIS, "Clear AIS Data", "Clear all stored AIS Positions");
+    AppendCheck(menu, ID_AISFTP, "Upload Data to Web", "Upload data to Quilmar public FTP Site every hour");
     menu->AppendSeparator();
-    menu->Append(ID_REQUESTTRACK, "Request Tracking Summary", "Request a Tracking Report by Email",
-                 wxITEM_NORMAL);
+    AppendCommand(menu, ID_REQUESTTRACK, "Request Tracking Summary", "Request a Tracking Report by Email");
     menu->AppendSeparator();
-    menu->Append(ID_YOTREPS, "Display Ship &Positions From Tracking file",
-                 "Read a ship position file in KVR /Yotreps format", wxITEM_CHECK);
-    menu->Append(ID_YOTDIS, "Display Tracking Summary", "Shows current ship status from vessel tracking",
-                 wxITEM_NORMAL);
-    menu->Append(ID_YOTTRACK, "Display Track History\tAlt-h", "Show a historical vessel track", wxITEM_CHECK);
-    menu->Append(ID_SHOWCROSS, "Show position history", "Show a cross on all last postions", wxITEM_CHECK);
-    menu->Append(ID_SHOWTRACK, "Show Vessel Tracks", "Show/Hide Vessel tracks", wxITEM_CHECK);
+    AppendCheck(menu, ID_YOTREPS, "Display Ship &Positions From Tracking file",
+                "Read a ship position file in KVR /Yotreps format");
+    AppendCommand(menu, ID_YOTDIS, "Display Tracking Summary",
+                  "Shows current ship status from vessel tracking");
+    AppendCheck(menu, ID_YOTTRACK, "Display Track History\tAlt-h", "Show a historical vessel track");
+    AppendCheck(menu, ID_SHOWCROSS, "Show position history", "Show a cross on all last postions");
+    AppendCheck(menu, ID_SHOWTRACK, "Show Vessel Tracks", "Show/Hide Vessel tracks");
     return menu;
 }
 
 wxMenu* ToolsMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_DIVIDER, "&Divider", "Measure distances on chart", wxITEM_CHECK);
-    menu->Append(ID_PLOTTER, "&Plotter", "Plot course on chart", wxITEM_CHECK);
-    menu->Append(ID_POINTER, "P&ointer", "Simple pointing tool", wxITEM_CHECK);
+    AppendCheck(menu, ID_DIVIDER, "&Divider", "Measure distances on chart");
+    AppendCheck(menu, ID_PLOTTER, "&Plotter", "Plot course on chart");
+    AppendCheck(menu, ID_POINTER, "P&ointer", "Simple pointing tool");
     return menu;
 }
 
 wxMenu* ScaleMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_ZOOMIN, "Zoom &In\tShift-I", "", wxITEM_NORMAL);
-    menu->Append(ID_ZOOMOUT, "Zoom &Out\tShift-O", "", wxITEM_NORMAL);
+    AppendCommand(menu, ID_ZOOMIN, "Zoom &In\tShift-I", "");
+    AppendCommand(menu, ID_ZOOMOUT, "Zoom &Out\tShift-O", "");
     menu->AppendSeparator();
     // Seven zoom check items, ID_ZOOM1X to ID_ZOOM1X + 6, labelled "&1x" to "&7x"; the canvas
     // pop-up carries only the first six.
     for (int i = 0; i < 7; ++i)
-        menu->Append(ID_ZOOM1X + i, wxString::Format("&%dx", i + 1), wxString::Format("Zoom %d times", i + 1),
-                     wxITEM_CHECK);
+        AppendCheck(menu, ID_ZOOM1X + i, wxString::Format("&%dx", i + 1),
+                    wxString::Format("Zoom %d times", i + 1));
     return menu;
 }
 
@@ -152,7 +163,7 @@
     // The help index reuses picture 10, the same picture as the toolbar's About tool.
     AppendWithPicture(menu, wxID_HELP_CONTENTS, "&Index", "Read the help file", 10);
     menu->AppendSeparator();
-    menu->Append(wxID_ABOUT, "About", "Display version and copyright information", wxITEM_NORMAL);
+    AppendCommand(menu, wxID_ABOUT, "About", "Display version and copyright information");
     return menu;
 }
 
